A refused command line often leaves the user guessing. A misspelled option is only reported as unknown, even when the command's usage lists an option that differs by a letter or two. A wrong number of arguments prints the usage with no hint of what was wrong.

An unknown option should point to the closest option in the command's usage, if one is reasonably close. Too many arguments should name the first surplus one, and too few should say that one is missing, and after which argument if any was given. A command run without any arguments should still show its usage alone. Exit statuses stay as they are.

There are two places where `parse` knows more than it tells. For an unknown option it returns `usageError(tr("unknown option '%1'").arg(typed))`, so the user learns which word was refused but not what to type instead. For a wrong number of positional arguments it compares `count` with `minPositional` and `maxPositional` in one condition and returns `usageError()` with no message. The comment above that condition says so outright: the usage is shown alone.

The second case is the more confusing one. The dump command calls `parse` with 1 and 1 as its bounds, so an unquoted path containing a space arrives as two arguments. For the arguments `my` and `talk.q` the count is 2, the condition `count > maxPositional` holds, and the user gets the usage without a hint that the path was split. With the new lines the same input gives "unexpected argument 'talk.q'", which leads straight to the missing quotes.

The count check therefore has to become two checks. Above the maximum, the first surplus argument sits at index `maxPositional` in the positional list, and that index is always valid because the size has just been found to be larger. Below the minimum there is no offending argument to quote, but the last one that did arrive is a useful landmark. The convert-legacy command needs exactly two arguments, so giving it only `old.db` now says "missing argument after 'old.db'". If options were given but no positional argument, the message is the plain "missing argument".

One case keeps its present behaviour on purpose. Somebody who runs a command with nothing after it is most likely asking how it works, and an error line above the usage would only be noise. I test `args.isEmpty()` for this rather than an empty positional list, because a command line that contains options is a real attempt and deserves the message. This test sits inside the branch for too few arguments, so a command whose minimum is 0 still goes ahead.

For the unknown option I need a list of names to compare with. `QCommandLineParser` offers no accessor for its registered options, and `m_valueOptions` holds only the names that take a value, so flags such as `no-speakers` would never be suggested from it. Putting flags into that list would break its meaning, since `parse` relies on it to recognise a missing value. A separate member for all names would mean changing the class declaration for the sake of a hint.

The usage text is already in the object as `m_usage`, and it is what the user reads next. I take the option names from there with a regular expression that matches two dashes followed by lower-case words joined by single hyphens. This also means that a suggestion always appears in the usage printed below it. The price is that a flag left out of the usage is never suggested, so I note that in `addFlag`, where someone registering a flag would look. It still has to be checked that every command's usage writes its options with two dashes; if one does not, the message simply stays as it is today.

Closeness is an edit distance over inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Without that rule `tga` would be two edits away from `tag`, which is as far as many unrelated three-letter words, and swapped letters are among the most common typing errors. The swap looks two rows back in the distance table, so the function keeps three rows instead of two.

The tolerance grows with the length of the refused name: one slip up to five letters, two from six letters and three from nine, which is `name.size() / 3` with a floor of 1. A fixed limit of two or three would match almost anything against a short option. When two options are equally near, the strict comparison keeps the one that comes first in the usage. The name is lowered before comparing, so `--TAG` leads to `--tag` even though all three letters differ in case.

Take the export command, which registers `tag` and `format`, and assume that its usage lists both. For `--tga` the present message is "unknown option '--tga'". The new one is "unknown option '--tga', did you mean '--tag'?", because the distance is 1 and the limit is 1. For `--colour` the limit is 2 and neither of these two names is that near, so if nothing else in the usage is closer, `closestOption` returns an empty string and the old message appears unchanged.

The suggestion message has two placeholders, and one of them is filled with text that the user typed. I use the two-argument form of `arg`, which substitutes both in a single pass, so an option that itself contains `%2` cannot disturb the second placeholder. The new messages go through `tr` like the existing one. Until the translation files carry them, they will probably appear in English.

Every one of these paths still ends in `usageError`, so the exit status for a wrong command line does not change, and a caller that tests the result of `parse` needs no adjustment. What a caller can notice is the text on stderr. A script or test that expects only the usage after a wrong argument count would see an extra line in front of it, so existing tests should be checked for that.

Tests should pin down a swapped pair, a dropped letter, a name in the wrong case and a name that is near nothing, each against a known usage text. For the counts I want one surplus argument, two surplus arguments where only the first is named, one argument out of two, options without any positional argument, and the bare command that prints its usage alone. A count exactly at either bound must still return `std::nullopt`.

@@ -3,13 +3,18 @@
  * QCommandLineParser. Options are registered with addFlag and addValueOption before parse. Parse
  * turns help and each kind of refused command line into an exit status. Only when parse returns
  * nullopt should a command read positional(), isSet(), value() and values(). m_valueOptions
- * remembers which names take a value, so parse can report a missing value in plain words.
+ * remembers which names take a value, so parse can report a missing value in plain words. The
+ * usage text doubles as the list of option names that an unknown option is compared with.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CliCommands.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace quorvel::cli {
 
@@ -26,6 +31,55 @@
     print(stderr, prefix + QStringLiteral(": ") + message + QLatin1Char('\n'));
 }
 
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option in the usage text that is nearest to the refused name, dashes included, or an empty
+// string when none is near enough to be what the user meant.
+QString closestOption(const QString& usage, const QString& name)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z0-9]+(?:-[a-z0-9]+)*)"));
+    const QString lowered = name.toLower();
+    // One slip is forgiven up to five letters, two from six, three from nine, and so on.
+    const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    qsizetype least = limit + 1;
+    QString closest;
+    QRegularExpressionMatchIterator options = option.globalMatch(usage);
+    while (options.hasNext()) {
+        const QRegularExpressionMatch match = options.next();
+        const qsizetype distance = editDistance(lowered, match.capturedView(1));
+        if (distance < least) {
+            least = distance;
+            closest = match.captured(0);
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const char* command, const QString& usage)
     : m_command(QString::fromLatin1(command))
     , m_usage(usage)
@@ -38,6 +92,7 @@
 
 void CommandLine::addFlag(const QStringList& names, const QString& description)
 {
+    // closestOption finds names in the usage only: a flag left out there is never suggested.
     m_parser.addOption(QCommandLineOption(names, description));
 }
 
@@ -72,7 +127,10 @@
                     break;
                 }
             }
-            return usageError(tr("unknown option '%1'").arg(typed));
+            const QString closest = closestOption(m_usage, unknown.constFirst());
+            if (closest.isEmpty())
+                return usageError(tr("unknown option '%1'").arg(typed));
+            return usageError(tr("unknown option '%1', did you mean '%2'?").arg(typed, closest));
         }
         const QString last = args.isEmpty() ? QString() : args.constLast();
         // A last argument such as "--tag" or "-tag", with no '=', that names a value option means
@@ -83,10 +141,17 @@
         // Whatever else the parser refuses ("--hash=1"), in its own words.
         return usageError(m_parser.errorText());
     }
-    const qsizetype count = m_parser.positionalArguments().size();
-    // A count outside the range shows the usage alone, with no message line.
-    if (count < minPositional || count > maxPositional)
-        return usageError();
+    const QStringList given = m_parser.positionalArguments();
+    if (given.size() < minPositional) {
+        // A bare command asks for its usage more than it makes a mistake: no message line.
+        if (args.isEmpty())
+            return usageError();
+        return usageError(given.isEmpty() ? tr("missing argument")
+                                          : tr("missing argument after '%1'").arg(given.constLast()));
+    }
+    // The first surplus argument is named: often it is the second half of an unquoted path.
+    if (given.size() > maxPositional)
+        return usageError(tr("unexpected argument '%1'").arg(given.at(maxPositional)));
     return std::nullopt;
 }
 
